A row of the fault table always fails every call of its group in turn. Someone debugging one failing call must sit through the others, and a breakpoint stops in the wrong runs. Setting VORLIX_FAULTS_CALL to a call's number, counted from 1 over the scenario's trace, should limit the faults to that call. A number that fits no call must not look like success. Without the variable nothing changes.

EveryCallFailsInTurn first makes a run without a fault, checks its exit code and that its trace is not empty, and then loops over the whole trace. The only calls it passes over are those of another group and those whose record is marked missing. That is right for a full check, but awkward when a single call misbehaves. The test filter can narrow the work to one row at most, because the row is a scenario and a group, and the calls inside it are not separate tests.

I want an environment variable, because the test already reads VORLIX_FAULTS_AWAITING that way and the option then costs nothing when it is unset. Making each call its own test parameter would be the other route, but the calls are known only after the clean run, whereas the rows come from a fixed table. The number is the position in the trace counted from 1, which is probably also how the failure text names a call. It is meaningful only within one scenario, so the comment says to pick the scenario with --gtest_filter.

The delicate point is the count in nth. A fault is armed by the kind of call and its ordinal within that kind, so the calls before the chosen one must still be counted. Suppose a trace holds open, read, open, rename, and the variable is 3. The third call is the second open, so n must be 2. If the loop jumped straight to index 2, n would be 1 and the first open would fail instead. I therefore keep the increment where it is and test the chosen number after it. Under the present code the variable has no effect, and every call of the row's group that is not marked missing goes on to the faulty runs. With the new check, only the third call does.

A mistyped value must not end in a green test that has injected nothing. An empty text, "0", "abc" and "12x" all read as 0, which fails the assertion on the range. With the four-call trace, "9" fails too, and the message gives the valid range, 1 to 4. A negative number such as "-1" wraps to a huge value in strtoul and fails in the same way. A valid number that belongs to another group is different: the sibling rows of the scenario meet it whenever they run together, so they skip and name the group that owns the call. A call marked missing also skips, since the loop would pass over it silently.

With the variable unset, chosen is 0 and the new condition never skips a call, so a normal run injects the same faults as today. To check the option by hand, I would pick one scenario and confirm that exactly one of its four rows runs for a call that is not marked missing, and that an out-of-range number fails. No further test seems needed, because the option only narrows which faults are injected and leaves the judging alone.

@@ -377,6 +377,16 @@
 
 class FaultTable : public ::testing::TestWithParam<TableRow> {};
 
+// VORLIX_FAULTS_CALL=<number> lets only one call fail, with each of its
+// errno values: the call of that number in the trace, counted from 1 as in
+// the failure messages. The number holds for one scenario, to be picked
+// with --gtest_filter. Gives 0 for a text that is not a number.
+std::size_t call_number(const char* text) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 TEST_P(FaultTable, EveryCallFailsInTurn) {
     if (GetParam().awaiting && std::getenv("VORLIX_FAULTS_AWAITING") == nullptr)
         GTEST_SKIP() << "awaiting: " << GetParam().awaiting
@@ -389,11 +399,26 @@
     }
     ASSERT_EQ(clean.exit_code, scenario.exit_code) << scenario.name << ": the run without a fault";
     ASSERT_FALSE(clean.trace.empty());
+    const char* const chosen_text = std::getenv("VORLIX_FAULTS_CALL");
+    const std::size_t chosen = chosen_text ? call_number(chosen_text) : 0;
+    if (chosen_text) {
+        ASSERT_TRUE(chosen >= 1 && chosen <= clean.trace.size())
+            << "VORLIX_FAULTS_CALL=" << chosen_text << ": the calls of " << scenario.name
+            << " are 1 to " << clean.trace.size();
+        Group group = group_of(clean.trace, chosen - 1);
+        if (group != GetParam().group)
+            GTEST_SKIP() << "call " << chosen << " belongs to the group "
+                         << group_names[static_cast<int>(group)];
+        if (clean.trace[chosen - 1].missing)
+            GTEST_SKIP() << "call " << chosen << " looks for a file that is not there";
+    }
     std::map<Call, int> nth;
     for (std::size_t i = 0; i < clean.trace.size(); ++i) {
         const CallRecord& record = clean.trace[i];
+        // Counted for the calls passed over too: a fault is armed by it.
         int n = ++nth[record.call];
         if (group_of(clean.trace, i) != GetParam().group) continue;
+        if (chosen != 0 && i + 1 != chosen) continue;
         // A file looked for in a place where it is not: the open fails
         // anyway, with any errno the lookup goes on to the next place.
         if (record.missing) continue;
